Looking up a section in an ELF file does far more file access than it needs. Every single field of a section header costs its own seek and read, so a binary with many sections is searched slowly. The positions of those fields are also written as bare numbers in several conditional expressions, which makes the 32-bit and 64-bit cases hard to check against each other. Each header should be fetched with one read, and the positions for each class should stand together in one place. Results must stay the same, including for truncated files.

The cost comes from ElfFile::field. It takes an absolute file offset, calls seekg, reads between 2 and 8 bytes, and only then decodes them. sectionHeader calls it five times for one header, directly or through word, for the name, type, offset, size and link. That makes five seeks and five reads for bytes that lie within 44 bytes of each other in a 64-bit file and within 28 in a 32-bit file.

A seek on a file stream typically discards whatever the stream has buffered, so the neighbouring bytes that came in with the first read are probably fetched again for the second. The cost also grows with the section count. If a file has 30 sections and the wanted name is absent, the search goes through indices 1 to 29, which is 145 seek and read pairs today. With one read per header it is 29.

The second awkwardness is how the class is handled. sectionHeader chooses between 24 and 16, 32 and 20, and 40 and 24, while readElfSection chooses between 0x28 and 0x20, 0x3A and 0x2E, and so on, and word chooses between 8 and 4. To check the 32-bit case, I have to pick the second half out of each conditional expression. These numbers describe one thing, the layout of a class, so they belong in one record per class.

I therefore split fetching from decoding. ElfFile gets a loadHeader function that reads a stretch of the file into a small member buffer, and field decodes from that buffer at an offset relative to the start of the header. The class of the file selects one of two constant Layout values in open, at the point where wide_ is set now. Everything that depends on the class then goes through that layout.

An obvious alternative is to read the whole section header table at once, which needs even fewer reads. I decide against it because it changes which files are accepted. Today, apart from the first header and the name table's, a header is read only when the search reaches it, so a wanted section that comes early is found even if the file is cut off further along the table, as long as the name table's header comes before the cut. A single read of the table would fail on such a file before any name is compared. One read per header removes the repeated seeks within a header and keeps that behaviour.

The length of each read needs the same care. A full 64-bit section header is 64 bytes, but the last field used is link, at 40 with a size of 4. If I loaded 64 bytes, a file that ends shortly after the link field of its last header would start to fail. So sectionHeader loads only layout.link + 4 bytes, which is 44 for 64-bit files and 28 for 32-bit files. That is exactly the extent that the five separate reads cover now.

Take a 64-bit header at 0x1000 in a file that ends at 0x102C. The present code reads link from 0x1028 to 0x102C and succeeds. The new code reads 44 bytes from 0x1000, which also ends at 0x102C, and succeeds too. If the file is one byte shorter, the present code fails on the link field and the new code fails on the single read, so good() is false in both cases.

The file header raises no such question. Its last field used is the name table index, 2 bytes at 0x3E in 64-bit files and at 0x32 in 32-bit ones, so the fields end at 0x40 and 0x34. Loading 64 or 52 bytes from offset 0 therefore needs no more of the file than the separate reads do. Those 64 bytes are also the largest load, so the buffer can be a fixed std::array sized from Layout64.fileHeaderSize, with no allocation per header.

Decoding keeps its arithmetic. In a little endian 64-bit file with bytes 40 00 at 0x3A, the present code seeks to 0x3A, reads two bytes and combines them from the last one down, which gives 0x40, or 64. The new code takes the byte at 0x3B of the loaded header, then the one at 0x3A, and gets 64 as well. A big endian file stores 00 40 there, and walking upwards gives the same 64. The entry size check then compares 64 with layout.sectionHeaderSize, which is 64 for that class, and lets the file through as before.

There is one difference inside the class after a failed read. At present field returns 0 for the field that could not be read. With a loaded buffer, a short read may leave some leading bytes of the header in place and zeros after them, because loadHeader clears the buffer first. Clearing also means that a previous header's values never show up as the current one's. The sticky failure of the stream remains the real signal, and the good() check that follows the file header fields still turns such a file away.

Keeping the loaded header as state in ElfFile has a cost: field and word refer to whichever header was loaded last. A separate object for each header would avoid that, but it adds another class for little gain here. readElfSection takes all four values out of the file header before it asks for a section header, and sectionHeader copies its five fields into a SectionHeader straight after loading. I state the rule in the comment on loadHeader so that a later reader does not interleave the two.

The helper bytes also does its own seek and read, and loadHeader needs the same pair. I move that pair into a private readAt, together with the comment about the stream staying failed, because the comment then describes both users. bytes still returns its string with NUL padding after a short read. The opening comment of the source and the comment above ElfFile describe reads at absolute offsets, so both have to be rewritten.

The public function keeps its signature and its results. The version record code calls readElfSection with a path, a section name and a maximum size, and it needs no change. Only local helpers in the unnamed namespace change shape, so nothing outside can depend on them. The one new dependency is the standard array header, and I include cstddef as well because the layout uses std::size_t.

A test should pin results rather than read counts. Small built files in all four combinations of class and byte order should each return the bytes of a named section, which would catch a wrong number in either layout. A file whose last section header is cut right after link should still work, and one cut a byte earlier should give nothing when the search has to reach that header. A file with the wanted section placed before a truncated part of the table is worth adding too, since it guards the choice to load headers one at a time.

@@ -1,13 +1,16 @@
 /*
- * Finds one section of an ELF file by name and returns its bytes. ElfFile checks the
- * identification bytes, then reads header fields at fixed offsets that depend on the class (32 or
- * 64 bit) and decodes them in the file's byte order. sectionHeader gathers the few section header
- * fields the search needs. readElfSection reads the table position, entry size and count from the
- * file header, loads the section name table, then walks the headers comparing names. Any failed
- * read, bad header or missing section ends in nothing.
+ * Finds one section of an ELF file by name and returns its bytes. Layout32 and Layout64 say where
+ * the header fields sit in each class (32 or 64 bit). ElfFile checks the identification bytes,
+ * picks the layout, loads one header at a time with a single read and decodes its fields in the
+ * file's byte order. sectionHeader gathers the few section header fields the search needs.
+ * readElfSection reads the table position, entry size and count from the file header, loads the
+ * section name table, then walks the headers comparing names. Any failed read, bad header or
+ * missing section ends in nothing.
  */
 #include "platform/ElfSection.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -16,8 +19,32 @@
 
 namespace {
 
-// Reads fields of the file at absolute offsets in the file's own byte order; a read that
-// fails leaves the reader failed and every later field zero.
+// Where the fields that the search needs sit in the headers of one ELF class. Positions count in
+// bytes from the start of the header.
+struct Layout {
+    int wordSize; // bytes in a field that holds a file offset or a size
+
+    // File header: its length, then the positions of the section table offset, entry size, entry
+    // count and name table index.
+    std::size_t fileHeaderSize;
+    std::size_t table;
+    std::size_t entrySize;
+    std::size_t count;
+    std::size_t namesIndex;
+
+    // Section header: its length, then the positions of the offset, size and link fields. The
+    // name is at 0 and the type at 4 in both classes.
+    std::size_t sectionHeaderSize;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t link;
+};
+
+constexpr Layout Layout32 = {4, 0x34, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
+constexpr Layout Layout64 = {8, 0x40, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+
+// Loads one header of the file at a time and decodes its fields in the file's own byte order; a
+// read that fails leaves the reader failed for good.
 class ElfFile {
 public:
     explicit ElfFile(const std::string& path) : in_(path, std::ios::binary) {}
@@ -33,44 +60,54 @@
         // big endian); any other value is refused.
         if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
             return false;
-        wide_ = ident[4] == 2;
+        layout_ = ident[4] == 2 ? &Layout64 : &Layout32;
         bigEndian_ = ident[5] == 2;
         return true;
     }
 
-    bool wide() const { return wide_; }
+    const Layout& layout() const { return *layout_; }
     bool good() const { return static_cast<bool>(in_); }
 
-    std::uint64_t field(std::uint64_t offset, int size) {
-        unsigned char bytes[8] = {};
-        in_.seekg(static_cast<std::streamoff>(offset));
-        // A short read leaves the stream failed, so every later seek and read fails too and good()
-        // reports it once at the end.
-        if (!in_.read(reinterpret_cast<char*>(bytes), size))
-            return 0;
+    // Loads the first size bytes of the header at offset. field and word decode the header loaded
+    // last, so take its fields before loading another. Bytes that cannot be read are zero.
+    void loadHeader(std::uint64_t offset, std::size_t size) {
+        header_.fill(0);
+        readAt(offset, reinterpret_cast<char*>(header_.data()), size);
+    }
+
+    // A field of the loaded header, at its position from the start of that header.
+    std::uint64_t field(std::size_t offset, int size) const {
         std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
             // Little endian takes the bytes from the last one down: bytes 34 12 with size 2 give
             // 0x12, then 0x1234.
-            const int at = bigEndian_ ? i : size - 1 - i;
-            value = (value << 8) | bytes[at];
+            const std::size_t at = offset + static_cast<std::size_t>(bigEndian_ ? i : size - 1 - i);
+            value = (value << 8) | header_[at];
         }
         return value;
     }
     // A field that is 4 bytes in 32-bit files and 8 in 64-bit ones.
-    std::uint64_t word(std::uint64_t offset) { return field(offset, wide_ ? 8 : 4); }
+    std::uint64_t word(std::size_t offset) const { return field(offset, layout_->wordSize); }
 
     std::string bytes(std::uint64_t offset, std::uint64_t size) {
         std::string out(static_cast<std::size_t>(size), '\0');
+        // A short read keeps the string's NUL padding; callers check good() before using it.
+        readAt(offset, out.data(), size);
+        return out;
+    }
+
+private:
+    // A short read leaves the stream failed, so every later seek and read fails too and good()
+    // reports it once at the end.
+    void readAt(std::uint64_t offset, char* out, std::uint64_t size) {
         in_.seekg(static_cast<std::streamoff>(offset));
-        // A short read keeps the string's NUL padding; callers check good() before using it.
-        in_.read(out.data(), static_cast<std::streamsize>(size));
-        return out;
-    }
-
-private:
+        in_.read(out, static_cast<std::streamsize>(size));
+    }
+
     std::ifstream in_;
-    bool wide_ = false;
+    // The 64-bit file header is the longest header loaded.
+    std::array<unsigned char, Layout64.fileHeaderSize> header_ = {};
+    const Layout* layout_ = &Layout32;
     bool bigEndian_ = false;
 };
 
@@ -85,15 +122,17 @@
 constexpr std::uint32_t SectionNoBits = 8; // SHT_NOBITS: no bytes in the file
 constexpr std::uint16_t ExtendedIndex = 0xFFFF;
 
-// Offsets of the name, type, offset, size and link fields in a 64-bit (0, 4, 24, 32, 40) or 32-bit
-// (0, 4, 16, 20, 24) section header.
+// Loads the section header at the given file offset only up to the end of its 4-byte link field.
+// Nothing after that is used, so a file that ends there is still accepted.
 SectionHeader sectionHeader(ElfFile& elf, std::uint64_t at) {
+    const Layout& layout = elf.layout();
+    elf.loadHeader(at, layout.link + 4);
     SectionHeader h;
-    h.name = static_cast<std::uint32_t>(elf.field(at, 4));
-    h.type = static_cast<std::uint32_t>(elf.field(at + 4, 4));
-    h.offset = elf.word(at + (elf.wide() ? 24 : 16));
-    h.size = elf.word(at + (elf.wide() ? 32 : 20));
-    h.link = static_cast<std::uint32_t>(elf.field(at + (elf.wide() ? 40 : 24), 4));
+    h.name = static_cast<std::uint32_t>(elf.field(0, 4));
+    h.type = static_cast<std::uint32_t>(elf.field(4, 4));
+    h.offset = elf.word(layout.offset);
+    h.size = elf.word(layout.size);
+    h.link = static_cast<std::uint32_t>(elf.field(layout.link, 4));
     return h;
 }
 
@@ -104,16 +143,16 @@
     ElfFile elf(path);
     if (!elf.open())
         return std::nullopt;
-    const bool wide = elf.wide();
-    // The file header's section table offset, entry size, entry count and name table index, at
-    // their 64-bit or 32-bit positions.
-    const std::uint64_t table = elf.word(wide ? 0x28 : 0x20);
-    const std::uint64_t entrySize = elf.field(wide ? 0x3A : 0x2E, 2);
-    std::uint64_t count = elf.field(wide ? 0x3C : 0x30, 2);
-    std::uint64_t namesIndex = elf.field(wide ? 0x3E : 0x32, 2);
+    const Layout& layout = elf.layout();
+    // The file header's section table offset, entry size, entry count and name table index.
+    elf.loadHeader(0, layout.fileHeaderSize);
+    const std::uint64_t table = elf.word(layout.table);
+    const std::uint64_t entrySize = elf.field(layout.entrySize, 2);
+    std::uint64_t count = elf.field(layout.count, 2);
+    std::uint64_t namesIndex = elf.field(layout.namesIndex, 2);
     // An entry smaller than one section header of its class would put the fields read below
     // outside the entry.
-    if (!elf.good() || table == 0 || entrySize < (wide ? 64u : 40u))
+    if (!elf.good() || table == 0 || entrySize < layout.sectionHeaderSize)
         return std::nullopt;
     // Files with very many sections keep the real counts in the first section header.
     const SectionHeader first = sectionHeader(elf, table);
